Ending a server can damage the start that replaces it. The idle check can call off a start that is still loading, or end a server a caller has just been given. A stop deletes the pid file only after the old server has gone, so it can delete the one a newer start has written. A start called off during preparation still launches, and can overwrite its successor's pid file and failure reason. These cases should leave the newer server alone, and a start found called off before launch should launch nothing. Otherwise users lose a model they just asked for.

The state of a server lives in a few fields behind `lock_`, but several operations look at those fields, let go of the lock, and act on what they saw. In between, another caller can begin a new start or be handed the running server. The old operation then acts on something that is no longer what it looked at. All the places I want to touch share this shape.

The idle check is the clearest one. `idleTick()` computes `idle` from `lastUsed_` under the lock, releases it, compares with `kind_.idleLimit`, and then calls `stop()`. `stop()` goes through `release()`, which ends whatever is there at that moment and also requests a stop on any start in flight. Nothing in `idleTick()` asks whether a start is in flight, and `lastUsed_` does not move when one begins, only when the server is ready.

Take an `idleLimit` of 1800 seconds, which is the default, and a server that crashed after a last use 1790 seconds ago. Its timer is still armed, since nothing in the crash cancels it. The user asks again and the model needs 30 seconds to load. If a tick falls 15 seconds into the load, `idle` is 1805, the comparison does not return, and `stop()` calls off the start the user is waiting for. With the new condition, `starting_` is set at that tick, so it returns and the load goes on. Once the server is ready, `lastUsed_` is current again.

The second idle case is a running server. `ensureRunning()` copies the fields, checks the port, and only then calls `touch()`. A tick that lands between the copy and the `touch()` can still judge the server idle and end it, while the caller gets `base` for a server that is going away. Noting the use inside the same lock scope that takes the copy closes this from the caller's side. The tick must then also judge and take the server out under one lock, otherwise a use noted right after the comparison would still lose its server.

That is why `idleTick()` can no longer simply call `stop()`: `release()` takes `lock_` itself, and the mutex is not recursive. A locked variant of `release()` would be the usual answer, but it would need a new private member in the class declaration. The few assignments fit well in `idleTick()` itself, and it has no start to call off because it has already returned when there is one. The order that follows stays the same: the processes are ended, `announce()` runs, and the log line comes last.

The pid file has the same problem in `stop()`. It releases the fields, calls `end()`, and removes the file only afterwards. `end()` probably takes up to a few seconds with a server that ignores the terminate signal. Suppose the old watchdog is 4100, and during that wait a new start launches watchdog 4200 and writes `4200`. When `end()` returns, `stop()` deletes a file that now belongs to 4200, so the clean-up at the next launch has no number to go by. `stopInBackground()` has the same gap, only much shorter.

I considered deleting the file only when it still holds the old number. That needs a read, a comparison and a removal, with the same race between them unless a lock covers all three. It also gives `stop()` no number to compare when only a start is in flight. Removing the file in `release()`, under the lock that clears `starting_`, is simpler: a newer start can only register after that, so its number is always written later. The file then disappears a little before the processes do, which `stopInBackground()` already accepts today.

This ordering holds only if the start that was called off does not write late. Today it writes its number unconditionally after the launch, so a `stop()` arriving just before that leaves a stale file behind, or puts the old number over the new one. I make the write conditional on `cancelled` and do it under `lock_`. Since `release()` requests the stop under the same lock, either the number is written first and then removed, or it is never written.

The failure reason needs the same rule. `failed` sets `startFailure_` whether or not the start has been called off, and the reset before the launch is equally unconditional. A slow `kind_.prepare(port)` that returns after a `stop()` can therefore wipe the reason a newer start has just recorded. Both now check `cancelled` under the lock. If the start is already called off at the reset, going on would only launch a server in order to end it, so it returns there. It still calls `launch->started`, because that callback is also told when a launch fails and probably releases what was prepared for the child.

One more gap sits right after the server becomes ready. `armIdleTimer()` takes the lock afresh, so a `stop()` in between leaves a timer running with no server, which later logs an idle stop that never happened. Returning when `process_` is empty avoids that. If a newer server is already in place by then, arming the timer is what that server needs anyway.

Two side effects deserve a mention. `lastUsed()` now also moves when `ensureRunning()` finds a server in the fields that turns out to have ended or left its port; asking for it is a use, so I consider that right. The file removal and the small write also happen while `lock_` is held. They are short, but it still has to be checked that no `pidFile` callback calls back into the server. A stop arriving after the check and before the launch is still handled by the readiness loop.

Tests should pin down the order of events. With a manual clock, a start held in `healthy` while the clock passes `idleLimit` should still come up. A `stop()` during a blocked `prepare` should give no result, launch nothing and call `started` once. A new start made while an old server is slow to end should leave the new watchdog's number in the pid file after the old `stop()` returns. An ordinary idle server should still be stopped with the same log line.

@@ -97,13 +97,12 @@
         base = base_;
         port = port_;
         ours = answersAreOurs_;
+        // Noted with the look at the fields: the idle check cannot end the server handed out below.
+        if (process_) lastUsed_ = Clock::shared().now();
     }
     if (child && child->running()) {
         // Our server still holds its port: nothing else can be answering there.
-        if (ours ? ours(child->pid(), port) : ChildProcess::holdsListener(child->pid(), port)) {
-            touch();
-            return base;
-        }
+        if (ours ? ours(child->pid(), port) : ChildProcess::holdsListener(child->pid(), port)) return base;
         slog(kind_.label + QStringLiteral(" left its port; starting it again"));
         end(child, line, kind_.label);
         std::lock_guard guard(lock_);
@@ -161,13 +160,21 @@
     const std::optional<Launch> launch = kind_.prepare(port);
     if (!launch) return std::nullopt;
     const std::stop_token cancelled = start.cancel.get_token();
-    auto failed = [this](const QString& why) {
-        std::lock_guard guard(lock_);
-        startFailure_ = why;
+    // A start called off leaves the fields and the pid file alone: they may be a newer start's by now.
+    auto failed = [this, &cancelled](const QString& why) {
+        std::lock_guard guard(lock_);
+        if (!cancelled.stop_requested()) startFailure_ = why;
     };
-    {
-        std::lock_guard guard(lock_);
-        startFailure_.reset();
+    bool calledOff = false;
+    {
+        std::lock_guard guard(lock_);
+        calledOff = cancelled.stop_requested();
+        if (!calledOff) startFailure_.reset();
+    }
+    if (calledOff) {
+        // Told as after a failed launch, so what was prepared for the child is let go.
+        if (launch->started) launch->started();
+        return std::nullopt;
     }
 
     const QStringList line = QStringList{launch->program} + launch->arguments;
@@ -192,7 +199,13 @@
         failed(QStringLiteral("it failed to start (") + error + QLatin1Char(')'));
         return std::nullopt;
     }
-    Files::writeAtomic(kind_.pidFile(), QByteArray::number(child->pid()));  // a failure only loses the leftover check
+    {
+        // Under the lock release() removes the file with: a start called off never writes its number late.
+        std::lock_guard guard(lock_);
+        if (!cancelled.stop_requested())
+            Files::writeAtomic(kind_.pidFile(),
+                               QByteArray::number(child->pid()));  // a failure only loses the leftover check
+    }
 
     bool strangerNoted = false, ended = false;
     for (int attempt = 0; attempt < healthAttempts && !cancelled.stop_requested(); ++attempt) {
@@ -245,6 +258,8 @@
     const std::shared_ptr<Start> start = std::move(starting_);
     starting_.reset();
     if (start) start->cancel.request_stop();
+    // Here and not once the processes are gone: a newer start may have written its own number by then.
+    QFile::remove(kind_.pidFile());
     idleTimer_.cancel();
     idleTimer_ = Timer();
     return {std::move(child), serverLine_};
@@ -253,14 +268,12 @@
 void ChildServer::stop() {
     const auto [child, line] = release();
     if (child) end(child, line, kind_.label);
-    QFile::remove(kind_.pidFile());
     announce();
 }
 
 void ChildServer::stopInBackground() {
     auto [child, line] = release();
     if (child) inBackground([child = std::move(child), line = line, label = kind_.label] { end(child, line, label); });
-    QFile::remove(kind_.pidFile());
     announce();
 }
 
@@ -364,17 +377,29 @@
 void ChildServer::armIdleTimer() {
     std::lock_guard guard(lock_);
     idleTimer_.cancel();
+    if (!process_) return;  // stopped since it became ready: nothing to watch
     idleTimer_ = Clock::shared().every(idleCheckEvery, [this] { idleTick(); });
 }
 
 void ChildServer::idleTick() {
-    double idle = 0;
-    {
-        std::lock_guard guard(lock_);
-        idle = lastUsed_.msecsTo(Clock::shared().now()) / 1000.0;
-    }
-    if (idle <= kind_.idleLimit) return;
-    stop();
+    std::shared_ptr<ChildProcess> child;
+    QStringList line;
+    {
+        // Judged and taken out under one lock, so a use noted meanwhile keeps its server. A start in flight
+        // is a use too: lastUsed_ only moves once its server is ready.
+        std::lock_guard guard(lock_);
+        const double idle = lastUsed_.msecsTo(Clock::shared().now()) / 1000.0;
+        if (starting_ || idle <= kind_.idleLimit) return;
+        child = std::move(process_);
+        process_.reset();
+        line = serverLine_;
+        base_.reset();
+        idleTimer_.cancel();
+        idleTimer_ = Timer();
+        QFile::remove(kind_.pidFile());
+    }
+    if (child) end(child, line, kind_.label);
+    announce();
     slog(kind_.label + QStringLiteral(" stopped after %1 idle minutes (frees memory)").arg(kind_.idleLimit / 60));
 }
 
